The ASCII grid table opens each fixture only with the line ends it was saved with. A header quirk, a wrong cell count or a bad number is therefore tried with one kind of line end, although editors and transfers rewrite line ends all the time. Each fixture should also be opened with its line ends swapped: Windows line ends where the file has plain ones, plain ones where it has carriage returns. The code, size, cell and notes given in its row must hold both ways. The existing test and its name should stay.

Today a case runs once. The test body copies the fixture under `ascii/` into the temporary directory, opens that copy with `openGrid` and compares the result with the row. The copy is byte for byte, so the line ends a reader meets are exactly those the fixture was saved with. A row such as `huge-header.asc`, which expects code 15, says nothing about the same header after an editor has rewritten its line ends.

That matters because line ends and header quirks meet in the same tokens. A count, a no-data value or the last cell of a row usually stands right before a line end, so a carriage return that sticks to a token could turn a good number into a bad one, or change which refusal is given. The file is about grids as other tools and editors leave them, and rewritten line ends are the commonest thing an editor leaves behind.

One way is to save a second fixture for each row. That doubles the data, needs a second row with the same expectations, and lets the two drift apart when one is changed. Deriving the second text from the first keeps a single row as the only statement of the outcome, and a fixture added later gets both runs without further work. I could also add a field to `AsciiCase` that asks for the second run, but a row that forgot it would silently lose the check.

The conversion goes into a small function, `otherLineEnds`, which picks its direction from the text. If the text has no carriage return, each `\n` becomes `\r\n`. Otherwise each `\r\n` pair and each lone `\r` becomes a single `\n`. Choosing the direction this way means that a fixture already saved with carriage returns is not merely opened twice in the same form; it is tried with plain line ends instead.

Two short texts show the effect. For `"ncols 2\nnrows 1\n"`, the present test hands the reader those 16 bytes and no others. The additional test hands it `"ncols 2\r\nnrows 1\r\n"`, which is 18 bytes, and still expects 2 columns and 1 row if the row says so. For a text ending in `"7 8\r"`, the present test keeps the lone carriage return, while the additional one ends the text in `"7 8\n"`. A text without a final line end gets none, since only characters that are there are converted.

Both runs must be judged by the same checks, so I move the body of the existing test, from the open onwards, into a member function of `AsciiGridCases` named `expectOutcome`, which takes the path and the row. Defining it outside the class keeps its statements as they are, including the early return through `expectNoGrid`. It has to be a member because `existingOutput` belongs to the fixture class. `OpenGivesItsCodeOrItsCells` keeps its name and now only makes the copy and calls the function.

The swapped text cannot go through `copy`, which takes the name of a fixture and writes its bytes unaltered. The second test therefore reads the fixture itself, writes the converted text with `writeFile` and passes the path to `keep`, so the swapped file is also held to the rule that opening must leave it unchanged. Each test has its own temporary directory, so using the same file name in both tests causes no clash.

One trap is a second run that proves nothing. `readFile` returns an empty text when a file cannot be read, and a text without any line end comes out of the conversion as it went in. An `ASSERT_NE` between the original and the converted text, placed before anything is written, stops both cases with a clear failure. For a refused fixture this matters, because an empty file might well be refused too and look like a pass.

What the new test pins down is that the outcome of a row does not depend on the kind of line end. The reader probably treats a carriage return like any other blank, in which case all rows hold as they stand; running the suite has to confirm that. The conversion adds at most one byte per line, so a header that promises far too many cells stays just as false, and the peak memory limit of each case is not strained. The opening comment of the file and the `fixture` member should mention the second run, so that whoever adds a row knows that its expectations apply twice.

@@ -1,8 +1,10 @@
 // ASCII grids as other tools and editors leave them, opened through gvGrid:
-// header quirks and cell counts that disagree with the header. (The
-// engine's own refusals of lying headers are in tests/raster.)
+// header quirks and cell counts that disagree with the header, each with the
+// line ends of its fixture and with the other ones. (The engine's own
+// refusals of lying headers are in tests/raster.)
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "bad_input_test.h"
 #include "grid_open.h"
@@ -16,7 +18,7 @@
 using gv::platform::ComPtr;
 
 struct AsciiCase {
-  const char* fixture;
+  const char* fixture;  // the rest of the row holds with its line ends swapped too
   long code;  // 0: the grid opens
   LONG columns = 0, rows = 0;
   // A cell that must read back (column, row, value; NaN for a NaN cell).
@@ -25,6 +27,24 @@
   const char* notes = "";
 };
 void PrintTo(const AsciiCase& c, std::ostream* out) { *out << c.fixture; }
+
+// The text with the other line ends: Windows ones when it has no carriage
+// return, else "\n" for each "\r\n" and for each "\r" alone.
+std::string otherLineEnds(const std::string& text) {
+  const bool toWindows = text.find('\r') == std::string::npos;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (toWindows && text[i] == '\n') {
+      out += "\r\n";
+    } else if (text[i] == '\r') {
+      out += '\n';
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 const AsciiCase kAsciiCases[] = {
     // GDAL writes "NODATA_value nan" for float grids without a no-data value.
@@ -45,11 +65,13 @@
     {"huge-header.asc", 15},
 };
 
-class AsciiGridCases : public BadInputTest<AsciiCase> {};
+class AsciiGridCases : public BadInputTest<AsciiCase> {
+ protected:
+  // Opens the grid at path and expects the code, or the cells, of c.
+  void expectOutcome(const std::string& path, const AsciiCase& c);
+};
 
-TEST_P(AsciiGridCases, OpenGivesItsCodeOrItsCells) {
-  const AsciiCase& c = GetParam();
-  const std::string path = copy(std::string("ascii/") + c.fixture, c.fixture);
+void AsciiGridCases::expectOutcome(const std::string& path, const AsciiCase& c) {
   const GridOpen open = openGrid(path);
   EXPECT_EQ(open.code, c.code);
   if (c.code != 0) return expectNoGrid(open, existingOutput("out.asc"));
@@ -71,6 +93,22 @@
   EXPECT_EQ(lastError(open.grid.get()), 0);
 }
 
+TEST_P(AsciiGridCases, OpenGivesItsCodeOrItsCells) {
+  const AsciiCase& c = GetParam();
+  expectOutcome(copy(std::string("ascii/") + c.fixture, c.fixture), c);
+}
+
+TEST_P(AsciiGridCases, OpenGivesTheSameWithTheOtherLineEnds) {
+  const AsciiCase& c = GetParam();
+  const std::string text = readFile(bad(std::string("ascii/") + c.fixture));
+  const std::string swapped = otherLineEnds(text);
+  ASSERT_NE(swapped, text) << "no line end to swap, or no such fixture";
+  const std::string path = dir_.file(c.fixture);
+  writeFile(path, swapped);
+  keep(path);
+  expectOutcome(path, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, AsciiGridCases, ::testing::ValuesIn(kAsciiCases),
                          [](const auto& info) { return caseName(info.param.fixture); });
 
